When a sum holds the same row of bits twice at the same weight, partsOf keeps both copies. The heap then spends adder rows or counters on something that is only a shift. Such a pair should reach the columns as a single row of twice the weight, with the sum unchanged. A pair should stay as it is where joining it could make the heap taller or would push it wholly past the width.

partsOf collects rows from addParts, reduces the constant to `width` bits and then bounds the width by the greatest possible sum. It never compares the rows with each other, so two terms with the same signal at the same shift remain two rows. This probably also happens without anyone writing x + x: two sign extensions of one bit from the same column should each leave the same inverted sign bit there. Since Builder shares equal nodes, comparing `bits` and `shift` is enough to recognise such a pair.

Take a 4-bit x twice at shift 0 with width 8. Today columns 0 to 3 each hold two bits, `greatest` is 30 and the heap is 5 bits wide, so an addition is needed. With joinTwins there is one row x at shift 1, `greatest` is still 30, the width is still 5, and no column holds more than one bit. If the width is 4, the doubled row has to lose its top bit: for x = 13 the low three bits are 5, and 5 * 2 = 10 is 26 modulo 16.

Doubling is not always a gain. It takes two bits from the lowest column of the pair and one from each further column they cover, but it adds one to the column just above them. Suppose a single bit stands twice in column 0 and three other bits stand in column 1. Joining would leave four bits in column 1, which is more than kRows, and the lowering compresses with counters for as long as a column is higher than kRows. So canDouble accepts the new bit only if that column stays within the highest column above the pair's lowest one, or if the column is empty. The lowest column does not count in that comparison, because a surplus bit there may go into the carry in, which a higher column cannot use.

A pair in the very last column adds nothing modulo 2^width and could be dropped. I leave it alone, because dropping it could empty the heap and bring its width down to 0, and whether every caller copes with that would have to be checked. The join belongs in partsOf rather than in the columns: there a row is still one signal, so a single comparison covers all its bits. It has to come after lowBits, so that the heights count the reduced constant, and before `greatest`, so that the bound is taken from the final rows.

A doubled row can meet another equal row, so it is compared again with the rows before it. Four copies of x end as one row at shift 2, if the heights allow it, and three copies end as x at shift 1 and x at shift 0. The search is quadratic in the number of rows, and the columns are built only once a pair is found, which seems acceptable for heaps. Tests should pin down two, three and four copies, the row cut at the width, the pair that stays because of a full column above it, and equal sums for all inputs of a small width.

@@ -73,6 +73,38 @@
   terms.rows.push_back({bits, shift});
 }
 
+// True when two rows like `row` may become one of twice the weight. That puts one more bit into the
+// column above them, which must not outgrow the columns above their lowest: a level of counters
+// costs more than the join saves. In the last column nothing would be left of them.
+bool canDouble(const Terms& terms, const HeapTerm& row) {
+  if (row.shift + 1 >= terms.width) return false;
+  const int top = row.shift + row.bits.width;
+  if (top >= terms.width) return true;
+  const Columns columns = columnsOf(terms);
+  return columns.height(top) < std::max(1, columns.highest(row.shift + 1));
+}
+
+// Makes one row of twice the weight out of two equal ones: half the bits for the same sum.
+void joinTwins(Builder& b, Terms& terms) {
+  std::vector<HeapTerm>& rows = terms.rows;
+  std::size_t next = 0;  // the rows before this one have been compared with each other
+  while (next < rows.size()) {
+    const HeapTerm row = rows[next];
+    const auto end = rows.begin() + next;
+    const auto twin = std::find_if(rows.begin(), end, [&](const HeapTerm& other) {
+      return other.bits == row.bits && other.shift == row.shift;
+    });
+    if (twin == end || !canDouble(terms, row)) {
+      ++next;
+      continue;
+    }
+    const int shift = row.shift + 1;
+    rows[next] = {b.slice(row.bits, 0, std::min(row.bits.width, terms.width - shift)), shift};
+    rows.erase(twin);
+    --next;  // the doubled row may have a twin of its own
+  }
+}
+
 }  // namespace
 
 Terms partsOf(Builder& builder, std::span<const HeapTerm> terms, int width) {
@@ -80,6 +112,7 @@
   for (const HeapTerm& term : terms)
     if (term.bits.width > 0 && term.shift < width) addParts(builder, heap, term.bits, term.shift);
   heap.constant = heap.constant.lowBits(width);
+  joinTwins(builder, heap);
 
   // No carry gets past the highest bit that all ones everywhere would give.
   MPZ greatest = heap.constant;
